append_decimal_order only works for a range that starts at 0 or 1. With a higher start and a last number of 10 or more, it silently leaves numbers out: for 8 to 12 it appends two indices instead of five, and for 95 to 104 it appends none. We want it to append one index for each number of the range, in the same byte order, wherever the range starts, so that part of a longer run of numbers can be ordered. The work should follow the size of the range, not the size of its numbers. Ranges starting at 0 or 1 must give exactly what they give today.

append_decimal_order treats `first` as the smallest leading digit to walk from. It sets `from` to `first`, or to 1 when `first` is 0, and then calls walk_decimal for `v` from `from` up to 9. That is correct when `from` is 1, because the roots 1 to 9 then cover every positive number. For a higher start, a number and its leading digit are different things, and the loop confuses them.

Take `first` 8, `count` 5 and `late` false, which means the numbers 8 to 12. Under the present code `last` is 12, and the loop walks 8 and 9 only. Neither has an extension up to 12, so `out` gets 0 and 1. The numbers 10, 11 and 12 begin with 1, and the root 1 is never walked. The byte order is 10, 11, 12, 8, 9, so the right answer is 2, 3, 4, 0, 1.

With `first` 95 and `count` 10 it is worse: `v` starts at 95, the test `v <= 9` fails at once, and nothing is appended. In neither case does the caller get a sign that something went wrong. A vector shorter than `count` then probably leads to missing output further on. The header does say that `first` is 0 or 1, and the caller in the command's JSON code passes `late` as `first == 0`, which fits that. So this is a limit of the function rather than a fault that bites today.

The missing piece is a lower end for the walk. walk_decimal has only `limit`, so it can stop at a largest number but cannot skip numbers below a smallest one. The roots always have to be 1 to 9, and a number below `first` has to be walked through without being visited, because numbers that extend it may lie in the range. In the example, 1 is such a number: it is not in 8 to 12, but 10, 11 and 12 hang below it.

The simplest repair would be to walk everything from 1 to `last` and drop what is below `first` in the visitor. That gives the right order, but five numbers just above a million would cost a walk over a million numbers. Sorting the texts of the range would also work, yet this file exists to order keys without comparing their texts. I prefer to prune: before descending into a number, I ask whether it or any of its extensions falls inside the range.

That question has a neat exact answer. The extensions of `v` by k digits run from v * 10^k to v * 10^k + 10^k - 1. The largest of them reaches `first` exactly when `v` is at least `first` with its last k digits cut off. So a helper, `reaches_range`, can cut digits from `first` while it multiplies the smallest extension by ten, and stop as soon as `v` is no longer below what is left. The answer is then whether that smallest extension is still within `last`. Multiplying happens only after a comparison with `last / 10`, so it cannot overflow, whereas computing the upper end of each block could.

For 8 to 12 and `v` equal to 1, the helper finds 1 below 8, moves to 10 with nothing left of the 8, and answers yes because 10 is at most 12. For `v` equal to 2 it finds 2 below 8 and 2 above 12 / 10, so it answers no, and the same holds up to 7. The numbers 8 and 9 are in the range themselves. The walk therefore passes through 1 without visiting it, visits 10, 11, 12, then 8 and 9, and `out` receives 2, 3, 4, 0, 1.

`late` has to keep its meaning when a number and its extension are both in the range. The numbers 2 to 20 show this. With `late` false, the order is 10 to 19, then 2, 20, then 3 to 9; with `late` true, 20 comes before 2. The present loop gives only 2, 20 and 3 to 9 in the first case, nine indices out of nineteen. Since the walk still decides before or after in one place, both forms come out right once the range test guards the two visits.

All the other walks in the file start from the same loop over 1 to 9: the fields in put_in_key_order, the fields in FieldKeyOrders::get, and the components and repetitions in append_group. Once the walk takes a lower end, each of them has to state one anyway. I would rather put the loop over the leading digits into a single `walk_decimal_range` and let every caller name its range than repeat the loop with one more argument. The fields and components then run from 1, and the repetitions from 0.

Zero needs care. Its text has no longer relatives and sorts before all the others, so it goes first whatever `late` says. Both append_decimal_order and the repetitions in append_group handle it by hand today, with the same comment. Visiting it in `walk_decimal_range` when `first` is 0 covers both, and a range holding only 0 still works, because the loop over the digits ends at once when `last` is 0.

A range may now lie near the top of the 64-bit numbers, which exposes a weak spot in the inner loop. Its bound `v * 10 + 9` can wrap around when `limit` is close to the maximum, and the loop would then skip its numbers. Counting the added digit from 0 to 9 and comparing it with `limit - base` avoids that, as `base` is never above `limit` there. The sum `first + count - 1` must still fit in 64 bits, and the comment should say so. Indices remain 32-bit, as the vector's type demands.

For the existing walks the result does not change. With a lower end of 0 or 1, every number from 1 on passes the range test at its first comparison, so the walk visits the same numbers in the same order. The cost is a comparison or two more per number, without any division by ten in the helper. The header's remark that `first` is 0 or 1 becomes narrower than the function, but it still describes its caller correctly; I keep the wider statement next to the definition and leave the header alone.

A test should compare the function with a plain sort of the texts, each followed by "." or "]", over many starts and counts for both values of `late`. The ranges 8 to 12, 95 to 104 and 2 to 20 deserve explicit expectations, as does a start of 0 with a count of 1. One short range at a very large start would pin down the pruning, since an unpruned walk would not finish in reasonable time. The record ordering with ten or more fields, components and repetitions should be checked too, because those walks now go through the same entry point.

@@ -8,38 +8,61 @@
 
 namespace {
 
-// Calls visit(v) for v and every number up to `limit` whose decimal text
-// begins with v's, in the byte order of those texts when each is followed
-// by a byte that sorts before the digits ("." or the end of a key) or,
-// where late(v), after them ("[" or "]").  The order of such texts is a walk
-// of the tree of their digits: v comes before or after the numbers that
-// extend it by a digit, and no two texts need comparing.  The depth is the
-// number of digits.
+// True when v (at least 1) or a number whose decimal text begins with v's
+// lies in `first` to `last`.  The numbers that extend v by k digits are
+// v * 10^k to v * 10^k + 10^k - 1; the largest of them reaches `first`
+// exactly when v reaches `first` without its last k digits, so only the
+// smallest is worked out, and never beyond `last`.
+inline bool reaches_range(std::uint64_t v, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t smallest = v;
+    for (std::uint64_t head = first; v < head; head /= 10) {
+        if (smallest > last / 10) return false;
+        smallest *= 10;
+    }
+    return smallest <= last;
+}
+
+// Calls visit(n) for those of v and the numbers whose decimal text begins
+// with v's that lie in `first` to `limit`, in the byte order of those texts
+// when each is followed by a byte that sorts before the digits ("." or the
+// end of a key) or, where late(n), after them ("[" or "]").  The order of
+// such texts is a walk of the tree of their digits: v comes before or after
+// the numbers that extend it by a digit, and no two texts need comparing.
+// Branches without a number of the range are not entered.  The depth is the
+// number of digits.  v must be one that reaches_range() accepts.
 template <class Late, class Visit>
-void walk_decimal(std::uint64_t v, std::uint64_t limit, const Late& late, const Visit& visit) {
+void walk_decimal(std::uint64_t v, std::uint64_t first, std::uint64_t limit, const Late& late, const Visit& visit) {
+    const bool in_range = v >= first;  // else only numbers that extend it are
     const bool after = late(v);
-    if (!after) visit(v);
+    if (in_range && !after) visit(v);
     if (v <= limit / 10) {
-        for (std::uint64_t next = v * 10; next <= v * 10 + 9 && next <= limit; ++next) {
-            walk_decimal(next, limit, late, visit);
+        const std::uint64_t base = v * 10;
+        for (std::uint64_t digit = 0; digit <= 9 && digit <= limit - base; ++digit) {
+            if (reaches_range(base + digit, first, limit)) walk_decimal(base + digit, first, limit, late, visit);
         }
     }
-    if (after) visit(v);
+    if (in_range && after) visit(v);
+}
+
+// The walk over all the numbers `first` to `last` (first <= last).
+template <class Late, class Visit>
+void walk_decimal_range(std::uint64_t first, std::uint64_t last, const Late& late, const Visit& visit) {
+    if (first == 0) visit(0);  // "0" has no longer relatives: no number starts with 0
+    for (std::uint64_t v = 1; v <= 9 && v <= last; ++v) {
+        if (reaches_range(v, first, last)) walk_decimal(v, first, last, late, visit);
+    }
 }
 
 }  // namespace
 
+// The numbers may start anywhere, as long as the last one fits 64 bits: 8 to
+// 12 come out as 10, 11, 12, 8, 9, that is as the indices 2, 3, 4, 0, 1.
 void append_decimal_order(std::uint64_t first, std::uint64_t count, bool late, std::vector<std::uint32_t>& out) {
     if (count == 0) return;
-    std::uint64_t from = first;
-    if (first == 0) {
-        out.push_back(0);  // "0" has no longer relatives: no number starts with 0
-        from = 1;
-    }
     const std::uint64_t last = first + count - 1;
     auto is_late = [late](std::uint64_t) { return late; };
     auto visit = [&](std::uint64_t v) { out.push_back(static_cast<std::uint32_t>(v - first)); };
-    for (std::uint64_t v = from; v <= 9 && v <= last; ++v) walk_decimal(v, last, is_late, visit);
+    walk_decimal_range(first, last, is_late, visit);
 }
 
 // Byte order from the numbers, with no key text: the fields' groups go out
@@ -58,9 +81,7 @@
     if (fields > FieldKeyOrders::kMaxFields) {
         auto repeated = [&](std::uint64_t field) { return groups_[field - 1].repeated; };
         auto visit = [&](std::uint64_t field) { out = append_group(groups_[field - 1], out); };
-        for (std::uint64_t field = 1; field <= 9 && field <= fields; ++field) {
-            walk_decimal(field, fields, repeated, visit);
-        }
+        walk_decimal_range(1, fields, repeated, visit);
         return;
     }
     std::uint64_t repeats = 0;
@@ -84,7 +105,7 @@
     slot.order.clear();
     auto repeated = [&](std::uint64_t field) { return field <= 64 && ((repeats >> (field - 1)) & 1) != 0; };
     auto visit = [&](std::uint64_t field) { slot.order.push_back(static_cast<std::uint32_t>(field - 1)); };
-    for (std::uint64_t field = 1; field <= 9 && field <= fields; ++field) walk_decimal(field, fields, repeated, visit);
+    walk_decimal_range(1, fields, repeated, visit);
     return slot.order;
 }
 
@@ -106,7 +127,7 @@
             return;
         }
         auto visit = [&](std::uint64_t comp) { *out++ = first + comp - 1; };
-        for (std::uint64_t comp = 1; comp <= 9; ++comp) walk_decimal(comp, count, never, visit);
+        walk_decimal_range(1, count, never, visit);
     };
     if (!g.repeated) {
         occurrence(g.first, g.count);
@@ -124,10 +145,9 @@
                                          [&](const Pending& p) { return static_cast<std::uint64_t>(p.rep) <= rep; });
         occurrence(static_cast<std::size_t>(at - pending_.begin()), static_cast<std::size_t>(stop - at));
     };
-    const auto reps = static_cast<std::uint64_t>(pending_[end - 1].rep) + 1;
+    const auto last_rep = static_cast<std::uint64_t>(pending_[end - 1].rep);
     auto always = [](std::uint64_t) { return true; };
-    occurrence_of(0);  // "0]" has no longer relatives: no number starts with 0
-    for (std::uint64_t rep = 1; rep <= 9 && rep < reps; ++rep) walk_decimal(rep, reps - 1, always, occurrence_of);
+    walk_decimal_range(0, last_rep, always, occurrence_of);
     return out;
 }
 
